When checkHostChunk refuses a chunk, the caller's parts can be left half filled: the wrapper fields may already be set while stateSize is still 0. A struct in that state looks usable and describes a chunk that was turned down. Please rework the check so that a refusal always leaves parts empty, and a successful result fills it completely. The function also mixes finding the pieces with decoding them in one nested body, so please separate these concerns. Which chunks are accepted, the order of the checks and the error texts must stay as they are.

checkHostChunk does three jobs in one body. It works out where the wrapper's tree and the plug-in's state lie, it decodes the tree, and it reads the state. The caller's parts is written in the middle of this: hasWrapperData, wrapperOffset and wrapperSize are assigned before the tree is decoded, while stateSize is kept in a local variable and copied into parts only at the very end.

The consequence is that, for a chunk with wrapper data, a refusal after the location step leaves a mixture behind. The function resets parts on entry, so an early refusal such as "no data" leaves it empty, but in a chunk with wrapper data a refused tree or a refused state does not. The comment at the top of the source admits this by saying that a refusal can leave parts partly filled. That is a rule that every caller has to remember, and the function can easily make it unnecessary.

Take a chunk with a 60-byte state, eight zero bytes, a 40-byte tree, the eight-byte size field and the 15 letters, which is 131 bytes in all. Suppose the tree is sound but the state is a tree of another type. Today the call returns false with hasWrapperData true, wrapperOffset 68, wrapperSize 40 and stateSize 0. Those values describe a chunk that begins with no state at all, which is neither what the host sent nor an empty result. With the new code the same call returns false with the same error, and parts holds false and three zeros.

If the state in that chunk is readable, both versions return true with stateSize 60, wrapperOffset 68 and wrapperSize 40. For a readable 60-byte chunk without the closing letters, both give stateSize 60, hasWrapperData false and zeros for the other two fields. So only the contents of parts after a refusal change.

The smallest remedy would be to reset parts again at each later return. I don't want that, because it repeats the same statement in several branches and the next check that someone adds could forget it. Collecting the result in a local HostChunkParts and assigning it once, after every check has passed, makes the rule hold by construction. The reset on entry stays, so that a struct reused from an earlier successful call does not keep its old values when the new chunk is refused.

Once the result is collected locally, the three jobs separate naturally. locateParts takes the refusals for missing data and for an oversized chunk, together with the arithmetic on the closing letters and the size field. It fills a struct with positions and decodes nothing. checkWrapperTree gets only the tree's bytes, and checkState gets only the state's bytes. checkHostChunk then reads as the sequence of these steps. The helpers go in the unnamed namespace, since no other file needs them and the header's declarations can stay as they are.

The location step sets parts.stateSize to the full size first and replaces it with offset - kGap when there is wrapper data. This takes over the role of the old local stateSize, so the struct is complete as soon as locateParts returns true. Setting the field that early is harmless, because the struct that locateParts writes to belongs to checkHostChunk and is discarded if a later step fails.

A tree of zero bytes needs care. The present code accepts a size field of 0 as a wrapper without a tree and skips the decoder. checkWrapperTree keeps this by returning true at once for size 0. The same early return covers a chunk with no wrapper data, where wrapperOffset and wrapperSize are both 0, so checkHostChunk does not have to test hasWrapperData before the call. Adding the offset to data is safe there as well, because locateParts has already refused a null pointer.

The order of the checks matters for the error that a caller gets. If both the tree and the state are bad, today's code reports the tree, because it decodes the tree first. The || in checkHostChunk evaluates checkWrapperTree before checkState and stops at the first failure, so the same reason is reported. The text about a tree that is not whole still carries the decoder's own reason in parentheses, and the state's reason is still passed on unchanged. A damagedFlash result still passes, because the condition names only unreadable and wrongType.

Existing callers should not notice anything except the cleaner refusal. The VST3 component tests the returned bool in a negated condition, and the header promises positions only for a true result, so code that follows the header cannot depend on the leftovers. The comment at the top has to change with the code, since its warning about partial filling becomes false and the description of the steps should name the helpers.

A test should pass in a parts that an accepted chunk has already filled, then check a chunk with a sound tree and a state of another type, and expect all four fields to be back at their defaults. The same expectation should hold for a chunk whose tree is damaged and for an empty input. On the accepting side, a chunk with a tree, one with an empty trailer and one that is state alone should each give the exact offsets and sizes.

@@ -1,8 +1,9 @@
 /*
  * Splits a host's chunk into the plug-in state and the wrapper's data, working backwards from the
- * end. checkHostChunk finds the closing letters, takes the size field before them, derives where
- * the tree starts and the state ends, and then decodes both pieces. wrapperTrailer lays out the
- * same trailer forwards. Use parts after a true result; a refusal can leave it partly filled.
+ * end. checkHostChunk works in three steps: locateParts finds the closing letters, takes the size
+ * field before them and derives where the tree starts and the state ends; checkWrapperTree and
+ * checkState then decode one piece each. The caller's parts is filled once all three steps have
+ * passed, and a refusal leaves it empty. wrapperTrailer lays out the same trailer forwards.
  */
 #include "apps/plugin_engine/state/host_chunk.h"
 
@@ -25,10 +26,9 @@
     return v;
 }
 
-}  // namespace
-
-bool checkHostChunk(const uint8_t* data, size_t size, HostChunkParts& parts, std::string& error) {
-    parts = HostChunkParts{};
+// Finds where the pieces of a chunk lie and decodes neither of them. A chunk that does not end
+// in the closing letters is the plug-in's state alone. parts comes in empty.
+bool locateParts(const uint8_t* data, size_t size, HostChunkParts& parts, std::string& error) {
     if (!data || size == 0) {
         error = "no data";
         return false;
@@ -37,7 +37,7 @@
         error = "a chunk of " + std::to_string(size) + " bytes, larger than any state of this plug-in";
         return false;
     }
-    size_t stateSize = size;
+    parts.stateSize = size;
     if (size >= kWrapperMagicSize + kSizeField &&
         std::memcmp(data + size - kWrapperMagicSize, kWrapperMagic, kWrapperMagicSize) == 0) {
         const uint64_t n = readLe64(data + size - kWrapperMagicSize - kSizeField);
@@ -59,20 +59,29 @@
         parts.hasWrapperData = true;
         parts.wrapperOffset = offset;
         parts.wrapperSize = static_cast<size_t>(n);
-        stateSize = offset - kGap;
-        // A size field of 0 is accepted as a wrapper without a tree, so there is nothing to
-        // decode.
-        if (n > 0) {
-            // Its reader walks counts, sizes and nested trees as it finds them: they must all
-            // lie inside the n bytes, with no arrays and a bounded depth.
-            vtree::Node tree;
-            std::string why;
-            if (!vtree::decode(data + parts.wrapperOffset, parts.wrapperSize, tree, why)) {
-                error = "the wrapper's data is not a whole value tree (" + why + ")";
-                return false;
-            }
-        }
+        parts.stateSize = offset - kGap;
     }
+    return true;
+}
+
+// Checks the wrapper's tree, given its bytes alone.
+bool checkWrapperTree(const uint8_t* data, size_t size, std::string& error) {
+    // No bytes: a chunk without wrapper data, or a size field of 0, which is accepted as a
+    // wrapper without a tree.
+    if (size == 0) return true;
+    // The wrapper's reader walks counts, sizes and nested trees as it finds them: they must all
+    // lie inside these bytes, with no arrays and a bounded depth.
+    vtree::Node tree;
+    std::string why;
+    if (!vtree::decode(data, size, tree, why)) {
+        error = "the wrapper's data is not a whole value tree (" + why + ")";
+        return false;
+    }
+    return true;
+}
+
+// Checks the plug-in's own state, given its bytes alone.
+bool checkState(const uint8_t* data, size_t stateSize, std::string& error) {
     LoadedState state;
     std::string why;
     const ReadResult r = readPluginState(data, stateSize, state, why);
@@ -81,7 +90,19 @@
         error = why;
         return false;
     }
-    parts.stateSize = stateSize;
+    return true;
+}
+
+}  // namespace
+
+bool checkHostChunk(const uint8_t* data, size_t size, HostChunkParts& parts, std::string& error) {
+    parts = HostChunkParts{};
+    HostChunkParts found;
+    if (!locateParts(data, size, found, error)) return false;
+    if (!checkWrapperTree(data + found.wrapperOffset, found.wrapperSize, error) ||
+        !checkState(data, found.stateSize, error))
+        return false;
+    parts = found;
     error.clear();
     return true;
 }
